The inventory icon flies from the source image to the target image at a fixed size. A large icon therefore lands spilling over a small slot, and a small icon looks lost in a big one.

During its flight, the icon's rectangle should change smoothly to the largest size that fits the target's width and height, keeping its proportions. It should keep its own size until it sets off, and its path and timing should stay as they are. If the icon or the target has no area, the icon should keep its size.

The flight in `OnEnable` animates one value, `screenPosition`, towards `end.center()`. The `end` rectangle already carries the target's width and height in pixels, but only its centre is used. The copy therefore arrives with whatever size the `resource` template has. With a canvas scale of 1, a 100 by 50 icon flying to an 80 by 80 slot lands at 100 by 50 and, with a centred pivot, sticks out 10 pixels on the left and on the right. A 32 by 32 icon flying to a 64 by 64 slot covers a quarter of it.

I want the icon to take the largest size that fits the slot without distortion. That means one factor for both axes: the smaller of the width ratio and the height ratio. For the first example the ratios are 0.8 and 1.6, so the factor is 0.8 and the icon lands at 80 by 40. For the second, both ratios are 2 and it lands at 64 by 64. Stretching each axis separately would fill the slot, but it would squash any icon whose shape differs from the slot's.

The obvious alternative is `Tweens::Scale` on the copy's transform. It takes an absolute local scale, so I would first have to combine the factor with whatever scale the template already has. `sizeDelta` is a plain public `Vector2` on `RectTransform`, and changing it leaves the template's own scale alone. The cost is that a child with a fixed size inside the icon does not shrink with it, so what I promise concerns the icon's rectangle. For a single image, which is probably the usual icon, the two approaches look the same.

`sizeDelta` is not the size itself but the size minus the span of the anchors. Multiplying it by the factor would be wrong for an icon with stretched anchors. I add the change in size instead: `rect().size() * (fit - 1)`. Suppose the anchors span 1920 units and the width in `sizeDelta` is -1820, which makes the icon 100 wide. A factor of 0.8 gives -1840, so the icon becomes 80 wide as intended. Because part of the size can come from the parent, the measurement has to happen on the copy once it is below the canvas, not on the template.

Both sizes must be in the same unit, and `RectTransformToScreenSpace` gives pixels for any rectangle, so I use it for the icon as well as the target. It multiplies the size by `screenScale` and takes no account of rotation. That suits this purpose, because a turned slot still reports its own width and height and not those of a larger enclosing box. On a canvas with scale 2, the first example compares 200 by 100 with 160 by 160, and the factor is still 0.8.

A zero width or height needs care. An icon without area would cause a division by zero, and a target without area would shrink the icon to nothing. In either case the helper returns the current `sizeDelta`. When the result equals the current value, which also happens when the icon already fits exactly, I make no second tween, so nothing holds the size in place for the length of the flight.

The resize uses the same `kFlightDelay`, `kFlightSeconds` and target object as the move, and neither tween sets an ease, so they run in step. Naming `flying` as the target also means the resize ends quietly if the copy is destroyed. The position tween is untouched. `screenPosition` places the pivot, and `anchoredPosition` is measured to the pivot, so resizing should not bend the path. An icon with an off-centre pivot still lands with that pivot on the slot's centre, as it does now.

A test should check that the icon is still 100 by 50 during the delay and, within a small tolerance, 80 by 40 on arrival in an 80 by 80 slot. It should repeat this with a growing icon, with stretched anchors and with a canvas scale other than 1. A target of zero width should leave `sizeDelta` unchanged, and the final `screenPosition` should equal the target's centre in every case.

@@ -1,7 +1,8 @@
 /*
  * Copies an icon onto the source image's canvas and tweens the copy to the target image. OnEnable
  * works out both end points once, as the centres of two screen rectangles, so a later move of
- * either image does not bend the flight. The two helpers reach their rectangles differently: one
+ * either image does not bend the flight. On the way the copy is also resized, proportions kept, to
+ * the largest size that fits the target. The two helpers reach their rectangles differently: one
  * boxes the four corners, the other works from size, scale and pivot.
  */
 #include "game/presentation/AddInventoryAnimation.h"
@@ -13,6 +14,23 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The sizeDelta that gives the icon the largest size inside the slot with its proportions kept: a
+// 100 by 50 icon in an 80 by 80 slot becomes 80 by 40. Both pixel sizes are on screen. An icon or
+// a slot without area leaves nothing to fit, so the icon keeps the sizeDelta it has.
+Vector2 FittedSizeDelta(const RectTransform& icon, Vector2 iconPixels, Vector2 slotPixels) {
+    const bool iconHasArea = iconPixels.x > 0 && iconPixels.y > 0;
+    const bool slotHasArea = slotPixels.x > 0 && slotPixels.y > 0;
+    if (!iconHasArea || !slotHasArea) return icon.sizeDelta;
+    const float fit = Mathf::Min(slotPixels.x / iconPixels.x, slotPixels.y / iconPixels.y);
+    // sizeDelta leaves out the span of the anchors, so the change in size is added to it; scaling
+    // sizeDelta itself would be wrong for a stretched icon.
+    return icon.sizeDelta + icon.rect().size() * (fit - 1);
+}
+
+}  // namespace
 
 // Taking the minimum and maximum also covers a rotated rectangle: corners (10,0), (20,10), (10,20)
 // and (0,10) give the box from (0,0) to (20,20). The shared WorldCorners are overwritten by the
@@ -32,6 +50,8 @@
 Rect AddInventoryAnimation::RectTransformToScreenSpace(RectTransform* rect) {
     if (!rect) return {};
     // screenScale is the canvas scale times the scales up the chain: pixels per canvas unit.
+    // Rotation is left out, so a turned rectangle still reports its own width and height; fitting
+    // the icon to the target relies on that.
     const Vector2 size = rect->rect().size() * rect->screenScale();
     const Vector2 at = rect->screenPosition();
     // The pivot's y counts from the bottom while screen y runs down, hence 1 - pivot.y. A 200 by
@@ -61,6 +81,17 @@
                end.center(), kFlightSeconds)
         .SetTarget(flying)
         .SetDelay(kFlightDelay);
+    // The copy is measured, not the template: a stretched icon takes part of its size from the
+    // canvas it now lies in.
+    const Vector2 iconPixels = RectTransformToScreenSpace(flying).size();
+    const Vector2 landing = FittedSizeDelta(*flying, iconPixels, end.size());
+    // An icon that keeps its size needs no tween holding it there.
+    if (landing == flying->sizeDelta) return;
+    // Same delay, duration and ease as the move, so the icon reaches its size as it arrives.
+    Tweens::To([moved] { return moved->sizeDelta; }, [moved](Vector2 size) { moved->sizeDelta = size; },
+               landing, kFlightSeconds)
+        .SetTarget(flying)
+        .SetDelay(kFlightDelay);
 }
 
 template <>
